A `download refuse` line in the script is accepted even when its text is missing, has no opening or closing quote, or is followed by stray words. The peer then refuses with an empty or shortened text, and the script's author never learns of the mistake. Such a line should be rejected with the existing error about refuse. A comment after the quoted text must stay allowed.

The refuse branch reads the line with `words >> code >> std::quoted(m_refuseText)` and then tests only the code: it must parse with `ParseInt` and must not be 0. The state of the stream after the extraction is never looked at. The message in that branch says that refuse needs a non-zero error code and a quoted text, but the second half of that sentence is not enforced. For a tool whose answers are compared with what a script says, a silently altered text is worse than a rejected script.

Testing the stream after the extraction would not be enough. `std::quoted` falls back to plain word extraction when the next character is not the delimiter, so an unquoted text succeeds with its first word. I therefore want a small helper next to the other parsing helpers that first skips blanks and peeks for the opening quote, and only then uses `std::quoted`. A missing closing quote does make that extraction fail, because it runs into the end of the line, so the stream test covers that case. Keeping `std::quoted` also keeps its escapes, so `\"` inside a text still works.

With `download refuse 7 no room for the media`, the present lines store 7 and the text `no`, and the line passes. With `download refuse 7`, the extraction fails unnoticed and `m_refuseText` keeps whatever it held, which is the empty string if no earlier line set it. Under the new lines both give the existing message with the line number in front. `download refuse 7 "no room for the media"` gives the code 7 and the whole text, as it does now.

What follows the closing quote needs care. In `download refuse 7 "the "big" disk"` the inner quotes are not escaped, so the text ends after `the ` and the remainder is ignored today. I treat a further word as an error, because it usually means that the text was cut short. A trailing comment is different: a `#` that comes after a quote probably still reaches this branch, since a refusal text may contain that character. So a remainder that starts with `#` is accepted, and a trailing `\r` counts as blank for the stream. An explicitly empty text, `""`, also stays valid, since the author has written it on purpose.

I keep the error wording, because it already describes the rule, and I check the code before the text, so a bad code fails as it does now. The helper reads into a local string and assigns it only on success, in the same spirit as the parsing of counters. A test should pin down the rejection of a missing text, an unquoted one, an unterminated one and one with stray words after it. It should also check that a quoted text containing an escaped quote, an empty quoted text and a quoted text followed by a comment are still accepted.

@@ -51,6 +51,25 @@
     if (!ParseInt(text, number))
         return false;
     value = number;
+    return true;
+}
+
+// Reads a text in double quotes that ends the line; inside it, \" stands for a quote. Only a
+// comment may follow it. `text` is changed on success only.
+bool ReadQuotedToEnd(std::istream& in, std::string& text) {
+    // std::quoted takes a single word when the opening quote is missing, and succeeds, so the
+    // quote has to be looked for first.
+    if ((in >> std::ws).peek() != '"')
+        return false;
+    // Without a closing quote the extraction runs into the end of the line and fails.
+    std::string quoted;
+    if (!(in >> std::quoted(quoted)))
+        return false;
+    // Further words mostly come from an inner quote that was not escaped and cut the text short.
+    std::string rest;
+    if (in >> rest && rest.front() != '#')
+        return false;
+    text = std::move(quoted);
     return true;
 }
 
@@ -112,10 +131,11 @@
             m_accept = true;
         } else if (verdict == "refuse") {
             std::string code;
-            words >> code >> std::quoted(m_refuseText);
+            words >> code;
             // Zero is not allowed because AnswerDownload sends error code 0 to say that the
             // request was accepted.
-            if (!ParseInt(code, m_refuseCode) || m_refuseCode == 0) {
+            if (!ParseInt(code, m_refuseCode) || m_refuseCode == 0 ||
+                !ReadQuotedToEnd(words, m_refuseText)) {
                 error = where + "refuse needs a non-zero error code and a quoted text";
                 return false;
             }
